Creating a fresh key pair depends entirely on the getrandom system call. Where the kernel lacks that call, or a sandbox refuses it, the client exits with "cannot generate the key pair", although the kernel's generator is still there and could supply the bytes. Key generation should work on such systems too, still using only the kernel's generator and still waiting until it has been seeded. If the bytes cannot be had at all, the fatal line should also state the system's reason, so that whoever runs the client knows what to fix. Systems with a working getrandom should get their keys as before.

The default constructor of KeyAgreement sizes privateExponent_ to kPrivateBytes and asks ReadKernelRandom to fill it. That function knows one source, the getrandom call. It repeats the call when errno is EINTR and returns false for every other error, and the constructor turns false into platform::ExitOnFatalError, which ends the process. SessionClient has a constructor that builds its KeyAgreement this way, so a failure here stops the client before it can do anything.

Two of those other errors do not mean that the generator is broken. ENOSYS means that the running kernel, or a layer emulating one, does not implement the call. This can happen even though the program compiled and linked, because the C library wrapper exists independently of the kernel underneath. EPERM is not an error that getrandom itself documents, so in practice it comes from a system call filter that refuses calls it does not recognise. In both cases the same generator is usually still reachable through the device files /dev/random and /dev/urandom.

So I want a second route to the same generator, taken only after getrandom has failed with one of these two errors. Errors such as EFAULT or EINVAL would point to a mistake in the call itself, and hiding them behind a fallback would help nobody. They keep ending the process. EINTR keeps its present treatment, since its check comes first in the error branch.

The comment above ReadKernelRandom makes a promise that the second route has to keep: the read blocks only until the generator has been seeded once. Reading /dev/urandom alone does not keep it, because that device answers even before seeding. /dev/random becomes readable only when the kernel considers its generator ready, so I poll it for POLLIN without a timeout and then read the bytes from /dev/urandom. Reading all the bytes from /dev/random would be simpler, but on older kernels, which are the ones likely to lack getrandom, that device can stall repeatedly as its entropy estimate drops. The poll can also wait for that estimate on such a kernel, but it is a single wait per key pair, and the comment should say that the wait may be longer there.

A standard library source such as std::random_device would be shorter, but its quality and its backing source are left to the implementation, and it reports failure by throwing. This code deliberately goes straight to the kernel and treats failure as fatal. Two device paths and a small read loop keep that property explicit.

The bool result is too narrow once there are several ways to fail. A missing /dev in a chroot, a descriptor limit and a refused open would all produce the same line as today. I therefore let the helpers return 0 or an error number, and the constructor appends the text that std::generic_category() gives for that number. The existing words stay at the front of the message, so anything that looks for them still finds them. ExitOnFatalError takes a std::string_view, and the temporary string lives until the call is over, so passing the concatenation is safe.

Returning the number also avoids a trap with errno. The device descriptors need to be closed on every path, so I wrap them in a small class whose destructor calls close, and close may overwrite errno. If the constructor read errno after those destructors had run, it could report the wrong reason. Copying the value into the return expression happens before the local descriptor is destroyed, so the reported reason is the one that caused the failure.

A few edge cases belong to the device route. An open or a poll interrupted by a signal is repeated, as is an interrupted read. A short read advances the count and the loop continues. A read of zero bytes sets no errno and would make the loop spin forever, so it becomes EIO. If poll returns without POLLIN, for example with only an error flag, that is EIO as well. The descriptors are opened with O_CLOEXEC so that they do not leak into a child process started by another thread.

Take a kernel where getrandom returns -1 with errno ENOSYS on the first call. At present filled is 0, the EINTR test does not match, ReadKernelRandom returns false, and the process ends with the message "cannot generate the key pair". With the new behaviour the whole span of 56 bytes goes to the device route. Once /dev/random is readable, /dev/urandom fills those bytes, the result is 0, and the constructor goes on to set the highest of the 447 bits exactly as it does after a successful getrandom.

Now take the same kernel inside a chroot that has no /dev/random. Today the message is again the bare "cannot generate the key pair". Afterwards the open fails with ENOENT, that number comes back through ReadKernelRandom, and the line reads "cannot generate the key pair: No such file or directory" with the usual C library texts. That tells the operator to look at files rather than at the network or the access server.

On a system where getrandom works, the loop makes the same calls with the same arguments and the devices are never opened. The masking of the first byte follows unchanged, and no signature that callers use is affected. The constructor that takes a given exponent probably needs no random bytes at all, so the known-answer tests and the server emulator should be indifferent to this.

Existing tests that create two fresh pairs and compare their secrets already exercise the ordinary route. A test for the new one should run in a child process with a system call filter that makes getrandom return ENOSYS, and again with EPERM, and check that two fresh pairs still agree on a secret. A further case should deny the device files too, and expect exit status 1 with a line that starts with the old words and ends with the system's reason.

@@ -1,9 +1,14 @@
 #include "session/KeyAgreement.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cipher/SecretMemory.h"
@@ -23,13 +28,88 @@
     0x08, 0x70, 0xE9, 0xAE, 0x02, 0x18, 0x54, 0x2A, 0x3F, 0x00, 0xF2, 0x4A, 0x13, 0x51};
 constexpr std::uint8_t kGenerator = 5;
 
+// The kernel's generator as device files, for systems where getrandom is not to be had: the
+// first becomes readable once the generator is seeded, the second then gives the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 const MontgomeryModulus& Group() {
     static const MontgomeryModulus group(kModulus);
     return group;
 }
 
-// Fills bytes from the kernel's generator, which blocks only until it has been seeded once.
-bool ReadKernelRandom(std::span<std::uint8_t> bytes) {
+// A device open for reading, closed at the end of the scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        while ((descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    ~DeviceFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Descriptor() const { return descriptor_; }
+    // 0, or the error number with which opening failed.
+    int Error() const { return error_; }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// Waits until the kernel's generator has been seeded. Returns 0 or an error number.
+int AwaitSeed() {
+    const DeviceFile device(kSeedDevice);
+    if (device.Error() != 0) {
+        return device.Error();
+    }
+    pollfd seeded{device.Descriptor(), POLLIN, 0};
+    while (::poll(&seeded, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return (seeded.revents & POLLIN) != 0 ? 0 : EIO;
+}
+
+// Fills bytes from the random device once it is seeded. Returns 0 or an error number.
+int ReadRandomDevice(std::span<std::uint8_t> bytes) {
+    if (const int error = AwaitSeed(); error != 0) {
+        return error;
+    }
+    const DeviceFile device(kRandomDevice);
+    if (device.Error() != 0) {
+        return device.Error();
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::read(device.Descriptor(), bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            return EIO;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fills bytes from the kernel's generator, which blocks only until it has been seeded once; by
+// way of the devices an older kernel may wait longer, for its entropy estimate to rise.
+// Returns 0 or an error number.
+int ReadKernelRandom(std::span<std::uint8_t> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -37,19 +117,24 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            // The kernel lacks the call, or a sandbox's filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                return ReadRandomDevice(bytes.subspan(filled));
+            }
+            return errno;
         }
         filled += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 KeyAgreement::KeyAgreement() : privateExponent_(kPrivateBytes) {
     // Straight from the kernel's generator: a client makes one key pair per run.
-    if (!ReadKernelRandom(privateExponent_)) {
-        platform::ExitOnFatalError("cannot generate the key pair");
+    if (const int error = ReadKernelRandom(privateExponent_); error != 0) {
+        platform::ExitOnFatalError("cannot generate the key pair: " +
+                                   std::generic_category().message(error));
     }
     // kPrivateBits bits, the highest of them set.
     constexpr int kSpareBits = static_cast<int>(kPrivateBytes * 8) - kPrivateBits;
